The play art tests do not agree on what a blank area means. A character or diamond frame with no opaque pixel at all passes the check that no frame is clipped by its cell. Of the helpers that average colours, one answers 0 for a blank area and the others answer NaN. A shown frame that comes out blank should fail that check by name, while frames that are never shown may stay blank. Averaging a blank area should be an error that says which area it was. The measuring helpers should also have small tests of their own.

The weak point is the value that `Ink` starts with. `left` and `top` begin at `1 << 20`, and `right` and `bottom` begin at -1, so that the first opaque pixel replaces all four. When an area holds no opaque pixel, nothing replaces them and the caller receives these starting values as if they were a bounding box.

`NoFrameIsClippedByItsCell` accepts that false box. It asks for `ink.left` and `ink.top` of at least 1 and for `ink.right` of at most `r.w - 2`. Each of these is a limit on how far the ink reaches outwards, and a box turned inside out satisfies them all. The test is meant to catch damaged frames, yet the most damaged frame possible gets through.

Take an 85 x 85 character frame that the painter leaves fully transparent. `InkOf` gives `left` 1048576, `top` 1048576, `right` -1 and `bottom` -1. The present checks compare 1048576 with 1 twice and -1 with 83, and all of them hold. With the new lines, `Empty()` is true because `right` is below 0, so the kind of the frame is compared with `RectKind::Hidden`. For a `Character` frame this fails, and the message ends in "is blank" after the sheet id and the frame name.

I cannot simply demand ink in every cut. The rectangle table has the kind `Hidden` for cuts that only sprites which are never shown read, and their content is declared free. Such a frame may rightly be blank, and today it passes. The blank case therefore accepts `Hidden` and nothing else, then moves on to the next cut, since no edge distance can be measured. A hidden frame that does contain ink still goes through the edge checks as before.

The other kinds promise a picture. A `Sprite` is a shape or a plate, a `Character` is a shape with transparent corners, and an `Opaque` cut has no transparent pixel. Requiring ink in them is therefore no new rule for the art, only a check of what the table already states.

The averaging helpers have the same problem in another form. `MeanSaturation` ends with `n ? sum / n : 0`, so a blank area looks like a perfectly grey one. `MeanColour` and `LuminanceSpread` divide by `n` without a guard, which gives NaN in floating point. A NaN makes an ordinary comparison fail, but the log then shows a number that explains nothing, and a saturation of 0 may even satisfy a comparison that wants little colour.

These three helpers also repeat the same walk: every row, every column, skip the transparent pixels, count the rest. I want that walk and the decision about blank areas in one function, `OpaquePixels`, which returns the opaque pixels row by row. Each helper then keeps only its own arithmetic. The visiting order stays the same, so the sums add up in the same order and the results for areas with ink do not change.

For a blank area `OpaquePixels` throws `std::runtime_error` with the size and the corner of the area. An average of no pixels has no value that would be right to return, and a blank area here is either a broken picture or a wrong rectangle. GoogleTest turns an uncaught exception into a failure of the running test, so the message reaches the log. The price is that the rest of that test is skipped, which I accept because its remaining comparisons would rest on a missing measurement.

I do not make `InkOf` throw as well. A blank result is sometimes exactly what a check wants: the spare rows below the banners must hold no ink, and hidden frames may hold none. In addition, an exception from inside the loop over frames would end the loop at the first blank frame and could give only coordinates, whereas the caller knows the frame's name. `Ink::Empty()` leaves the judgement with the caller.

The banner check currently compares `spare.right` with -1, which works only for a reader who knows the starting value. Asking `spare.Empty()` is the same condition, because a column relative to the area's corner is never negative. I also add where the stray ink begins. The area starts at x 0 and y 320, so `spare.left` is already a sheet column, while the row needs 320 added to `spare.top`.

A vector of pixels costs memory that the present loops do not use. The largest picture that is likely to be averaged is the play background at 800 x 510, which is 408,000 pixels of four bytes, or about 1.6 MB. For a test this is harmless. The alternative is a template that takes a callback for each pixel. It would avoid the copy, but it would make each helper harder to read than a plain range loop.

The helpers deserve a test with a picture small enough to work out by hand. I use a 4 x 3 sketch with a red pixel at (1, 1) and a white one at (2, 2), everything else transparent. Measured from the area that starts at x 1, the ink spans columns 0 to 1 and rows 1 to 2, which pins down that positions are relative to the corner. The saturations 1 and 0 average to 0.5, and the mean colour is 255, 127.5, 127.5. The luminances are 76.245 and 255, so the spread is half their difference, 89.3775.

The same sketch has a transparent top row, which serves as the blank area. There `Empty()` must be true and the three averaging helpers must each throw. Under the present lines `MeanSaturation` would return 0 for that row and the other two would return NaN, so this test pins down exactly the behaviour that changes. I compare the spread with a small tolerance, because it comes from a square root of a difference of rounded products.

The file already uses `std::runtime_error`, and the new code relies on it in more places, so I include `<stdexcept>` directly. Everything else the change needs is in headers that are already there. The one thing that still has to be checked by running the suite is whether some shown frame is blank today. From the meaning of the kinds that is improbable, and if it happened, it would be a real defect in the art rather than in the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,27 @@
 
 Box BoxOf(const ArtRect& r) { return {r.x, r.y, r.w, r.h}; }
 
-// The bounding box of the opaque pixels inside `area`, relative to its corner.
+// The opaque pixels inside `area`, row by row. A blank area has no average of any sort, so it
+// throws instead of passing for a colour.
+std::vector<uint32_t> OpaquePixels(const Image& image, Box area) {
+  std::vector<uint32_t> pixels;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (uint32_t p = image.At(x, y); !IsTransparent(p)) pixels.push_back(p);
+  if (pixels.empty())
+    throw std::runtime_error("no opaque pixel in the " + std::to_string(area.w) + " x " +
+                             std::to_string(area.h) + " area at " + std::to_string(area.x) +
+                             ", " + std::to_string(area.y));
+  return pixels;
+}
+
+// The bounding box of the opaque pixels inside `area`, relative to its corner. A blank area
+// leaves these initial values, which satisfy any check that the ink stays inside its cell:
+// ask Empty() where that matters.
 struct Ink {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+  bool Empty() const { return right < 0; }
 };
 
 Ink InkOf(const Image& image, Box area) {
@@ -49,15 +68,10 @@
 }
 
 double MeanSaturation(const Image& image, Box area) {
+  const std::vector<uint32_t> pixels = OpaquePixels(image, area);
   double sum = 0;
-  int n = 0;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x)
-      if (!IsTransparent(image.At(x, y))) {
-        sum += Saturation(image.At(x, y));
-        ++n;
-      }
-  return n ? sum / n : 0;
+  for (uint32_t p : pixels) sum += Saturation(p);
+  return sum / static_cast<double>(pixels.size());
 }
 
 struct Rgb3 {
@@ -65,16 +79,14 @@
 };
 
 Rgb3 MeanColour(const Image& image, Box area) {
+  const std::vector<uint32_t> pixels = OpaquePixels(image, area);
+  const double n = static_cast<double>(pixels.size());
   Rgb3 sum{0, 0, 0};
-  int n = 0;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x)
-      if (uint32_t p = image.At(x, y); !IsTransparent(p)) {
-        sum.r += Channel(p, 16);
-        sum.g += Channel(p, 8);
-        sum.b += Channel(p, 0);
-        ++n;
-      }
+  for (uint32_t p : pixels) {
+    sum.r += Channel(p, 16);
+    sum.g += Channel(p, 8);
+    sum.b += Channel(p, 0);
+  }
   return {sum.r / n, sum.g / n, sum.b / n};
 }
 
@@ -124,6 +136,11 @@
   for (int id : {107, 115, 122}) {
     for (const ArtRect& r : ArtRectsOf(id)) {
       Ink ink = InkOf(Sheet(id), BoxOf(r));
+      if (ink.Empty()) {
+        // Only a frame that is never shown may be blank.
+        EXPECT_EQ(r.kind, RectKind::Hidden) << id << " " << r.name << " is blank";
+        continue;
+      }
       EXPECT_GE(ink.left, 1) << id << " " << r.name;
       EXPECT_GE(ink.top, 1) << id << " " << r.name;
       EXPECT_LE(ink.right, r.w - 2) << id << " " << r.name;
@@ -229,18 +246,51 @@
 
 // Standard deviation of the luminance of the opaque pixels: how contrasty an area looks.
 double LuminanceSpread(const Image& image, Box area) {
+  const std::vector<uint32_t> pixels = OpaquePixels(image, area);
+  const double n = static_cast<double>(pixels.size());
   double sum = 0, squares = 0;
-  int n = 0;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x)
-      if (uint32_t p = image.At(x, y); !IsTransparent(p)) {
-        double luma = 0.299 * Channel(p, 16) + 0.587 * Channel(p, 8) + 0.114 * Channel(p, 0);
-        sum += luma;
-        squares += luma * luma;
-        ++n;
-      }
+  for (uint32_t p : pixels) {
+    double luma = 0.299 * Channel(p, 16) + 0.587 * Channel(p, 8) + 0.114 * Channel(p, 0);
+    sum += luma;
+    squares += luma * luma;
+  }
   double mean = sum / n;
   return std::sqrt(squares / n - mean * mean);
+}
+
+// A 4 x 3 picture with a red pixel at (1, 1) and a white one at (2, 2), transparent elsewhere.
+Image TwoPixelSketch() {
+  Image sketch{4, 3, std::vector<uint32_t>(12, 0)};
+  sketch.argb[1 * 4 + 1] = 0xFFFF0000;
+  sketch.argb[2 * 4 + 2] = 0xFFFFFFFF;
+  return sketch;
+}
+
+TEST(AreaMeasures, OnlyOpaquePixelsCount) {
+  const Image sketch = TwoPixelSketch();
+  const Box area{1, 0, 3, 3};
+  Ink ink = InkOf(sketch, area);
+  EXPECT_FALSE(ink.Empty());
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.right, 1);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.bottom, 2);
+  EXPECT_DOUBLE_EQ(MeanSaturation(sketch, area), 0.5);
+  Rgb3 mean = MeanColour(sketch, area);
+  EXPECT_DOUBLE_EQ(mean.r, 255);
+  EXPECT_DOUBLE_EQ(mean.g, 127.5);
+  EXPECT_DOUBLE_EQ(mean.b, 127.5);
+  // Half the distance between the luminances 76.245 and 255.
+  EXPECT_NEAR(LuminanceSpread(sketch, area), 89.3775, 1e-6);
+}
+
+TEST(AreaMeasures, ABlankAreaIsEmptyAndHasNoAverage) {
+  const Image sketch = TwoPixelSketch();
+  const Box topRow{0, 0, 4, 1};
+  EXPECT_TRUE(InkOf(sketch, topRow).Empty());
+  EXPECT_THROW(MeanSaturation(sketch, topRow), std::runtime_error);
+  EXPECT_THROW(MeanColour(sketch, topRow), std::runtime_error);
+  EXPECT_THROW(LuminanceSpread(sketch, topRow), std::runtime_error);
 }
 
 // The backdrop must not compete with the pieces: less contrast than any of them, and less
@@ -334,7 +384,7 @@
       EXPECT_GT(ink.right - ink.left, 200) << r.name;
     }
     Ink spare = InkOf(sheet, {0, 320, 800, 160});
-    EXPECT_EQ(spare.right, -1);
+    EXPECT_TRUE(spare.Empty()) << "ink from x " << spare.left << ", y " << 320 + spare.top;
   }
 }
 
